The notices tests never set what the CEO chose under Notifications, and the recording notifier drops the sound argument, so a broken preference would go unnoticed. Please cover how the system, sound and reports choices affect cards, desktop posts and the launcher badge in the background, including a choice that changes between notices and a run of muted reports followed by an approval. Also pin that a reported failure still shows with every choice off, and that closing the last window tells the desktop once per run. Existing checks must stay as strict as they are.

`Notices` takes a `setPreferences` callback that returns a `NoticePreferences` with three fields: `system`, `sound` and `reports`. The contract on `deliver` gives each a distinct effect. `reports` decides whether a report or brief notifies at all, `system` whether a system notification is posted, and `sound` whether that notification sounds. The delivery checks compare the number of posts, the approval flag and the badge, but they do not look at the sound.

The cause sits partly in the test double. `RecordingNotifier::post` leaves its third parameter unnamed and stores only `n.kind` and `approval` in a `std::pair`. Whatever `Notices` passes as the third argument is lost before any assertion can read it. Suppose `deliver` passed `false` for every notice. The double would still record `{"approval", true}` for an approval, exactly as it does when the argument is `true`.

So the double has to change first. I replace the pair with a small `Post` struct holding `kind`, `approval` and `sound`. Adding a second vector for the sounds would leave the existing pair alone, but a reader would then have to match two lists by index. With named members, `posts[0].approval` also says more than `posts[0].second`. The existing delivery check reads that second member, so it moves to the new name and compares the same value as before.

In that same delivery test no preferences are set, and the header says that every kind of notice is then on. I add a check there that a posted notice sounds. The defaults of `NoticePreferences` are all `true`, so each posted case should record `sound` as `true`. This pins the behaviour of a `Notices` that nobody configured, which the preference tests cannot show because they always install a callback.

For the preferences themselves a table fits, since the neighbouring tests already use a `Case` struct and a loop. Each case runs in the background with four open items and states how many cards, how many posts and which sound it expects. I switch off one choice at a time, and one further case switches all three off. A single case with everything off would pass even if `system` and `reports` were confused with each other.

Two examples show the difference. An approval with `sound` off should record one post with `kind` "approval" and `sound` false. Under the present double that post is stored as `{"approval", true}`, and the missing sound cannot be checked. A report with `reports` off should leave no card and no post, while the badge still receives 4. The table expects exactly that, and it contrasts it with an approval under the same choice, which keeps its card and its post.

The badge deserves an assertion in every case. The contract says it counts in the background either way, and this is the part a careless early return would break: a muted report could leave the launcher showing an old number. I therefore check one badge entry with the value 4 before I look at the posts, including in the cases where nothing is posted. I do not assert anything about the badge while the window is in front, because the contract speaks only of the background here.

The header also says that the preferences are read at each delivery. A table that builds a new `Notices` per case cannot prove this, because a copy taken at the first delivery would pass it. A second test therefore keeps one object and changes the choice between three reports. The first is shown with sound, the second is muted, and the third is shown without sound. Two cards and two posts should remain, with `sound` true and then false. Each report comes from a different sender, so folding into one sender's card cannot hide a wrong count.

A failure passed to `report` goes another way. It is the window's answer to something the CEO has just tried, not a notice from an employee, so muting reports must not hide it. The similar names make this worth pinning, since the `reports` field and the `report` method are easy to mix up. The new test switches every choice off, reports a failure in the background and expects one card with the message as its body. It also expects no post, which `system` being off requires in any case.

`lastWindowClosed` has a check only for a missing notifier, where it says nothing. The other half of its contract is that the first closing in a run posts a system notification and later closings do not. I call it twice and expect one post after each call, plus no toast, because there is no window left to show one. I leave the wording of that note and its approval flag unasserted: the header promises neither, and a test should not fix a text that may be reworded.

The last gap is how muting meets the limits on a burst. `maxSystemPerMinute` is 5, and the header describes its counter as the system notifications posted in the last minute. A muted report is not posted, so it should not use up that allowance. Otherwise a run of silent reports could keep an approval off the desktop for the rest of the minute, which would be the worst outcome of muting reports.

To pin this, I deliver twice `maxSystemPerMinute` reports, so ten, each from its own sender, with `reports` off. No card should show, `moreCount` should be 0, and no post should be recorded, while the badge is set ten times. Then one approval arrives and should get both a card and the only post. If the muted reports were counted before they were dropped, the allowance of five would be gone by then and this last check would fail. I write the number in terms of the constant, so the test still exceeds the limit if the limit changes.

I considered stretching the existing delivery table to cover all of this. Its cases carry `active`, `openItems` and an optional badge, and its loop asserts that exactly one toast exists whatever the case. Muted reports would break that assertion, so I would have to loosen a check that is right for the unconfigured object. Separate tests keep it strict and give a failure a clearer name.

All the new tests use `ManualUiTimers`, so no card leaves and no minute passes unless a test advances the time, and none of them does. That keeps the counts exact. The one assumption I make beyond the signature in the double is that the third argument of `post` is the sound. `post` has only two flags, the first is the approval, and `sound` is the only other choice that `Notices` must hand to the notifier, so this is probably right. It should still be checked against the declaration of `SystemNotifier`.

@@ -94,9 +94,16 @@
 
 class RecordingNotifier : public SystemNotifier {
 public:
-    void post(const AppNotification& n, bool approval, bool) override { posts.push_back({n.kind, approval}); }
+    struct Post {
+        std::string kind;
+        bool approval;
+        bool sound;
+    };
+    void post(const AppNotification& n, bool approval, bool sound) override {
+        posts.push_back({n.kind, approval, sound});
+    }
     void setBadge(std::optional<int64_t> count) override { badges.push_back(count); }
-    std::vector<std::pair<std::string, bool>> posts;
+    std::vector<Post> posts;
     std::vector<std::optional<int64_t>> badges;
 };
 
@@ -124,10 +131,71 @@
         EXPECT_EQ(notices.toasts()[0].title, "T");
         ASSERT_EQ(notifier->posts.size(), c.posted ? 1u : 0u) << c.kind << " active " << c.active;
         if (!c.posted) continue;
-        EXPECT_EQ(notifier->posts[0].second, c.approval) << c.kind;
+        EXPECT_EQ(notifier->posts[0].approval, c.approval) << c.kind;
+        // With no preferences set, it sounds.
+        EXPECT_TRUE(notifier->posts[0].sound) << c.kind;
         ASSERT_EQ(notifier->badges.size(), 1u);
         EXPECT_EQ(notifier->badges[0], c.badge) << c.kind;
     }
+}
+
+// What the CEO chose under Notifications, with the window in the background: the badge
+// counts whatever was chosen.
+TEST(NoticesPartTest, ThePreferencesDecideWhatShowsWhatIsPostedAndWhetherItSounds) {
+    struct Case {
+        const char* name;
+        NoticePreferences chosen; // system, sound, reports
+        const char* kind;
+        size_t toasts;
+        size_t posts;
+        bool sound;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"no sound", {true, false, true}, "approval", 1, 1, false},
+             {"no system", {false, true, true}, "approval", 1, 0, false},
+             {"no reports", {true, true, false}, "report", 0, 0, false},
+             {"no reports", {true, true, false}, "approval", 1, 1, true},
+             {"all off", {false, false, false}, "approval", 1, 0, false},
+         }) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.kind);
+        auto notifier = std::make_shared<RecordingNotifier>();
+        Notices notices(std::make_shared<ManualUiTimers>(), notifier);
+        notices.setIsActive([] { return false; });
+        notices.setPreferences([&] { return c.chosen; });
+        notices.deliver(AppNotification::make("c", c.kind, "T", "B", std::nullopt), 4);
+        EXPECT_EQ(notices.toasts().size(), c.toasts);
+        ASSERT_EQ(notifier->badges.size(), 1u);
+        EXPECT_EQ(notifier->badges[0], 4);
+        ASSERT_EQ(notifier->posts.size(), c.posts);
+        if (notifier->posts.empty()) continue;
+        EXPECT_EQ(notifier->posts[0].kind, c.kind);
+        EXPECT_EQ(notifier->posts[0].sound, c.sound);
+    }
+}
+
+TEST(NoticesPartTest, AChangedPreferenceHoldsFromTheNextNotice) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    Notices notices(std::make_shared<ManualUiTimers>(), notifier);
+    notices.setIsActive([] { return false; });
+    NoticePreferences chosen;
+    notices.setPreferences([&] { return chosen; });
+    auto deliver = [&](const std::string& from, const char* title) {
+        auto n = AppNotification::make("c", "report", title, "B", std::nullopt);
+        n.fromEmployeeId = from;
+        notices.deliver(n, 1);
+    };
+    deliver("e0", "First");
+    chosen.reports = false;
+    deliver("e1", "Second");
+    chosen.reports = true;
+    chosen.sound = false;
+    deliver("e2", "Third");
+    ASSERT_EQ(notices.toasts().size(), 2u);
+    EXPECT_EQ(notices.toasts()[0].title, "First");
+    EXPECT_EQ(notices.toasts()[1].title, "Third");
+    ASSERT_EQ(notifier->posts.size(), 2u);
+    EXPECT_TRUE(notifier->posts[0].sound);
+    EXPECT_FALSE(notifier->posts[1].sound);
 }
 
 // A toast shows an employee's words as the inbox's rows do: without Markdown marks.
@@ -178,6 +246,18 @@
     }
 }
 
+// A failure answers what the CEO just did: no choice under Notifications hides it.
+TEST(NoticesPartTest, AFailureShowsWithEveryPreferenceOff) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    Notices notices(std::make_shared<ManualUiTimers>(), notifier);
+    notices.setIsActive([] { return false; });
+    notices.setPreferences([] { return NoticePreferences{false, false, false}; });
+    notices.report("That employee is already fired.");
+    ASSERT_EQ(notices.toasts().size(), 1u);
+    EXPECT_EQ(notices.toasts()[0].body, "That employee is already fired.");
+    EXPECT_TRUE(notifier->posts.empty());
+}
+
 TEST(NoticesPartTest, ADismissedToastGoesAndItsTimerFindsNothing) {
     auto timers = std::make_shared<ManualUiTimers>();
     Notices notices(timers, nullptr);
@@ -192,6 +272,17 @@
     // Without a notifier the last window closing says nothing.
     notices.lastWindowClosed();
     EXPECT_TRUE(notices.toasts().empty());
+}
+
+TEST(NoticesPartTest, TheLastWindowClosingTellsTheDesktopOnceInARun) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    Notices notices(std::make_shared<ManualUiTimers>(), notifier);
+    notices.setIsActive([] { return false; });
+    for (int closing = 0; closing < 2; ++closing) {
+        notices.lastWindowClosed();
+        EXPECT_EQ(notifier->posts.size(), 1u) << closing;
+        EXPECT_TRUE(notices.toasts().empty()) << closing;
+    }
 }
 
 // Ten employees, one after the other, each asking 50 questions in a burst, with the window
@@ -251,6 +342,29 @@
     timers->advance(std::chrono::seconds(60));
     notices.deliver(notice(502, "e2"), 503);
     EXPECT_EQ(notifier->posts.size(), static_cast<size_t>(Notices::maxSystemPerMinute) + 1);
+}
+
+// Reports that do not notify leave the stack and the desktop's minute to what does.
+TEST(NoticesPartTest, MutedReportsTakeNoCardAndNoneOfTheDesktopsMinute) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    Notices notices(std::make_shared<ManualUiTimers>(), notifier);
+    notices.setIsActive([] { return false; });
+    notices.setPreferences([] { return NoticePreferences{true, true, false}; });
+    const int muted = 2 * Notices::maxSystemPerMinute;
+    for (int i = 0; i < muted; ++i) {
+        auto n = AppNotification::make("c", "report", "Report " + std::to_string(i), "B", std::nullopt);
+        n.fromEmployeeId = "e" + std::to_string(i);
+        notices.deliver(n, i + 1);
+    }
+    EXPECT_TRUE(notices.toasts().empty());
+    EXPECT_EQ(notices.moreCount(), 0);
+    EXPECT_TRUE(notifier->posts.empty());
+    EXPECT_EQ(notifier->badges.size(), static_cast<size_t>(muted));
+
+    notices.deliver(AppNotification::make("c", "approval", "T", "B", std::nullopt), muted + 1);
+    EXPECT_EQ(notices.toasts().size(), 1u);
+    ASSERT_EQ(notifier->posts.size(), 1u);
+    EXPECT_EQ(notifier->posts[0].kind, "approval");
 }
 
 // A toast of the window's own (a failure, a new colleague) always shows: with the stack
